The tap game's screen tests check single tiles after a merge, a refill and a bomb, so a neighbouring tile that shows the wrong number goes unnoticed. What undo and rearrange put on the tiles is not checked at all. The pair, L of four and bomb tests should compare all 25 tiles, and the board behind them, with the expected numbers. Undo after one merge, undo after two merges, and a rearrange that really moves tiles need tests of their own, including the score and whether the restored or moved pair can be tapped. Players see only the tiles.

The screen has two copies of the numbers. `CompoundPlay` holds the board, and the layer keeps one `TowGridItem` per cell, which is what the player sees. After every step the layer has to carry the board's values over to the items. A mistake in that step leaves the rules correct and the screen wrong, so the screen tests are the place to catch it.

The present checks look at that step through a narrow window. After the pair is tapped, the test reads `itemAt(1, 0)` and `itemAt(0, 0)`, and after the refill it reads `itemAt(0, 0)` again. The other 23 items are not read there. If the layer also cleared the tile at (0,1), both assertions would still hold, because one tile shows 4 and the other shows 0.

The L of four has a similar gap. After the refill the test asks the board for `emptyCount()`, which is 0, and reads one item, (0,0), which shows 8. The other two refilled cells are (0,1) and (1,0), and their items are not read at that point. An item left at 0 over a filled board cell would pass, since `emptyCount()` asks the board and not the items.

The bomb test says in its comment that the 2 is spared and that the bomb changes nothing, but the assertions after that tap cover only the armed state and the score. A bomb that altered the 2 while staying armed would pass the first half of the test. After the second tap only the item at (2,0) is compared.

I want one check that takes the expected grid and compares both copies with it. Comparing the items only with the board would be shorter, but it would accept a step that is wrong in both places in the same way. Comparing only the items would hide a board that has drifted from the screen until the next tap acts on it. So `expectShown` does both comparisons, and each failure message says which side is wrong.

The comparison goes through `picture()` rather than through `operator==` on `TowGrid`. The operator would give the same verdict, but a failed `EXPECT_EQ` on two grids most likely prints raw bytes, while two vectors of row strings print as readable boards. Both sides pass through the same `picture()` call, so the way it writes an empty cell or a 16 does not matter. Because the failure is reported from a line inside the helper, the helper also takes a short text that says which moment of the test it belongs to.

For the expected values I start from the picture the test has set and change only the cells that the step should change. In the pair test that is 4 at (1,0) and 0 at (0,0) after the tap, and then 4 at (0,0) after the refill. In the L test it is only the 16 at (0,2), because the draw of 9 refills the three emptied cells with the 8s they held before. This states the rule more directly than a second full picture would.

Undo needs a test of its own. `CompoundPlay` promises that the board returns to the snapshot and that the score stays. With the one-pair board, a tap on (1,0) scores 2 and the refill puts a 4 at (0,0). After `userContinue()` the bottom row has to read 2 2 8 4 2 again on the tiles while the score is still 2. A second tap on (1,0) then has to bring the score to 4, which shows that the restored pair is playable and not just drawn.

One merge cannot tell the board before the last tap from the board the game started with, so I add a case with two merges. After the first refill, (0,0), (1,0) and (0,1) all hold 4. Tapping (1,0) merges three tiles for 4 · 2 = 8 points, so the score is 10 and the tile becomes 8. Undo must return to the three 4s and not to the pair of 2s.

The cell of that second tap matters. Tapping (0,0) instead would leave an 8 there with 4s at (1,0) and (0,1), and none of them would have an equal neighbour. The refill's end test would then end the game, and undo would be refused. With the tap on (1,0), the new 8 touches the 8s at (1,1) and (2,0), and the refilled 4s touch each other, so the game stays open.

For rearrange I need draws that actually move tiles and give a result I can write down. The documented procedure takes the value at draw mod n out of those left, for n from 25 down to 1. A constant draw of 0 would take the values in their old order and give back the same board, which a layer that never refreshes its items would also pass. Draws of 24, 23 and so on down to 0 always take the last value, so the scan order is reversed and the board is turned by half a turn.

Turned that way, the one-pair board has its two 2s at (3,4) and (4,4), and its top row reads 2 4 8 2 2. It still has exactly one pair, so the end test after the prop keeps the game running. A tap on (4,4) then scores 2 and leaves a 4 there, which proves that taps follow the new places. Before that tap I replace the counting draw with a constant, so that the counter is used only for the rearranging.

I considered an undo pressed between a merge and its refill, but I leave it out. The snapshot and the pending refill interact there, and I would have to check how the props treat that moment before pinning a result. Each new undo case therefore advances 0.35 s after a merge, which is past the refill's 0.3 s.

No existing assertion goes away. The single-tile checks stay because they name the important cell directly and fail with a shorter message, and the whole-board check stands beside them. The comment at the head of the file lists what the tests cover, so it has to mention the whole board, undo and rearrange too. The program itself needs no change, since the new expectations follow from the documented rules for merging, refilling, undo and rearranging.

@@ -1,8 +1,9 @@
 // The tap game's screen on the harness: the dealt board, taps (a pair, an L
 // of four, a lone tile, a band cell below the board) with their sounds,
 // flying numbers, refill, score and best, the bomb, the end test after the
-// props, the game over and what no longer acts after it, and the music's
-// countdown.
+// props, the game over and what no longer acts after it, the music's
+// countdown, and the whole board as the tiles show it after a merge, a
+// refill, the bomb, undo and rearrange.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,24 @@
     const Vec2 p = cellPoint(5, column, row);
     h.tap(p.x, p.y);
     h.step();
+}
+
+// The numbers on the tiles, read item by item, as a text picture like the boards above.
+std::vector<std::string> shownPicture(CompoundLayer* layer) {
+    merge::TowGrid shown(merge::kCompoundSide);
+    for (int column = 0; column < shown.side(); ++column) {
+        for (int row = 0; row < shown.side(); ++row) {
+            shown.set(column, row, layer->itemAt(column, row)->getNum());
+        }
+    }
+    return shown.picture();
+}
+
+// Every tile and every board cell against the expected grid. The pictures are compared because a
+// failure then prints both boards; `when` names the moment, as the line reported is this one.
+void expectShown(CompoundLayer* layer, const merge::TowGrid& expected, const char* when) {
+    EXPECT_EQ(shownPicture(layer), expected.picture()) << "the tiles " << when;
+    EXPECT_EQ(layer->getPlay().board().picture(), expected.picture()) << "the board " << when;
 }
 
 // Counts the number nodes by their tag across the whole scene. There is one for each tile of the
@@ -122,6 +141,10 @@
     EXPECT_EQ(layer->getScore(), 2);
     EXPECT_EQ(layer->itemAt(1, 0)->getNum(), 4);
     EXPECT_EQ(layer->itemAt(0, 0)->getNum(), 0) << "empty until the refill";
+    merge::TowGrid expected = merge::TowGrid::fromPicture(kOnePair);
+    expected.set(1, 0, 4);
+    expected.set(0, 0, 0);
+    expectShown(layer, expected, "after the merge");
     // A pair plays the merge sound and pauses the music; the group of four further down does
     // neither.
     EXPECT_EQ(effects(), std::vector<std::string>{"sound/merge.wav"});
@@ -137,6 +160,8 @@
     EXPECT_EQ(layer->itemAt(0, 0)->getNum(), 0);
     h.advance(0.1f);
     EXPECT_EQ(layer->itemAt(0, 0)->getNum(), 4) << "refilled after 0.3 s";
+    expected.set(0, 0, 4);
+    expectShown(layer, expected, "after the refill");
     EXPECT_FALSE(layer->isGameEnded());
     EXPECT_EQ(flyingNumbers(h), 2u);
     // This brings the time since the tap past 1.0 s, when the numbers are removed. They outlive
@@ -162,6 +187,10 @@
     h.advance(0.35f);
     EXPECT_EQ(layer->getPlay().board().emptyCount(), 0);
     EXPECT_EQ(layer->itemAt(0, 0)->getNum(), 8);
+    // The three new 8s stand where the old ones stood, so only the 16 differs from the start.
+    merge::TowGrid expected = merge::TowGrid::fromPicture(kEightsL);
+    expected.set(0, 2, 16);
+    expectShown(layer, expected, "after the refill");
 }
 
 TEST_F(CompoundSceneTest, ALoneTileDoesNothing) {
@@ -231,10 +260,14 @@
     tapCell(h, 0, 0);  // a 2
     EXPECT_TRUE(layer->isBombArmed());
     EXPECT_EQ(layer->getScore(), 0) << "the armed bomb takes the tap instead of the pair";
+    merge::TowGrid expected = merge::TowGrid::fromPicture(kOnePair);
+    expectShown(layer, expected, "after the spared 2");
     // The 8 turns into a 2 beside the two others, so there is still a group and the game goes on.
     tapCell(h, 2, 0);  // an 8
     EXPECT_FALSE(layer->isBombArmed());
     EXPECT_EQ(layer->itemAt(2, 0)->getNum(), 2);
+    expected.set(2, 0, 2);
+    expectShown(layer, expected, "after the blast");
     EXPECT_FALSE(layer->isGameEnded());
 }
 
@@ -305,6 +338,70 @@
     }
 }
 
+TEST_F(CompoundSceneTest, UndoShowsTheBoardBeforeTheMergeAndKeepsTheScore) {
+    giveProps(h, 0, 0, 1);
+    CompoundLayer* layer = openCompound(h);
+    setBoard(layer, kOnePair);
+    engine::setCRandFunction([] { return 6; });  // the refill's 4: the game goes on
+    tapCell(h, 1, 0);
+    h.advance(0.35f);
+    layer->userContinue();
+    h.step();
+    expectShown(layer, merge::TowGrid::fromPicture(kOnePair), "after the undo");
+    EXPECT_EQ(layer->getScore(), 2) << "undo takes no points back";
+    EXPECT_FALSE(layer->isGameEnded());
+    // The pair is there to be tapped again, not only drawn.
+    tapCell(h, 1, 0);
+    EXPECT_EQ(layer->getScore(), 4);
+}
+
+TEST_F(CompoundSceneTest, UndoAfterTwoMergesTakesBackTheSecondOnly) {
+    giveProps(h, 0, 0, 1);
+    CompoundLayer* layer = openCompound(h);
+    setBoard(layer, kOnePair);
+    engine::setCRandFunction([] { return 6; });
+    tapCell(h, 1, 0);
+    h.advance(0.35f);
+    merge::TowGrid afterFirst = merge::TowGrid::fromPicture(kOnePair);
+    afterFirst.set(0, 0, 4);
+    afterFirst.set(1, 0, 4);
+    // Three 4s now: (0,0), (1,0) and (0,1). The 8 they make at (1,0) has 8s beside and above it,
+    // so the game is still open for the undo.
+    tapCell(h, 1, 0);
+    h.advance(0.35f);
+    EXPECT_EQ(layer->getScore(), 2 + 8);
+    EXPECT_EQ(layer->itemAt(1, 0)->getNum(), 8);
+    layer->userContinue();
+    h.step();
+    expectShown(layer, afterFirst, "after the undo");
+    EXPECT_EQ(layer->getScore(), 10);
+}
+
+TEST_F(CompoundSceneTest, RearrangeMovesTheTilesAndTapsFollowThem) {
+    giveProps(h, 0, 1, 0);
+    CompoundLayer* layer = openCompound(h);
+    setBoard(layer, kOnePair);
+    // The last of what is left every time: the scan order reversed, which turns the board by half
+    // a turn and brings the pair to the top right.
+    int left = 25;
+    engine::setCRandFunction([&left] { return left > 0 ? --left : 0; });
+    layer->reorderClick();
+    h.step();
+    const std::vector<std::string> turned = {
+        "2 4 8 2 2",
+        "4 8 2 8 4",
+        "8 2 8 4 8",
+        "2 8 4 8 2",
+        "4 2 8 2 4",
+    };
+    expectShown(layer, merge::TowGrid::fromPicture(turned), "after the rearranging");
+    EXPECT_FALSE(layer->isGameEnded());
+    engine::setCRandFunction([] { return 6; });
+    tapCell(h, 4, 4);
+    EXPECT_EQ(layer->getScore(), 2);
+    EXPECT_EQ(layer->itemAt(4, 4)->getNum(), 4);
+}
+
 TEST_F(CompoundSceneTest, ADealWithoutAPairEndsAtOnce) {
     std::vector<int> draws;
     // The deal's mapping in reverse: 2, 4 and 8 become the draws 0, 1 and 2. It relies on values()
